When the scan reads a very deep tree, it keeps only the folders in the first 32 levels open for their subfolders. A folder below that range is opened by its full path, which grows with every level, so look-ups are slowest exactly where a relative one would save most. The walk should keep the folders nearest to where it is working open, however deep that is, and still keep no more than 32 open at a time. A folder without subfolders should not take up one of those places. The images found and their order must stay the same.

When the walk reads a folder, it passes scantreeRead either the address of fd or nullptr, depending on whether stack.size() is below OPEN_LEVELS, which is 32. The folders that stay open are therefore the ones on the first 32 levels. A folder read when the stack already holds 32 frames is not kept open, so its own subfolders get -1 as parentFd and are opened by their full path. That rule keeps the descriptor count bounded, but it reserves the descriptors for the top of the tree, where full paths are short, and leaves none for the bottom, where they are long.

Take a chain of nested folders that is read for the first time, with the root at stack index 0. Today the folders at indices 0 to 31 are kept open. The folder at index 32 is still opened relative to its parent, but it is read with nullptr, so the folder at index 33 and every one below it is looked up from the start of its path. With the new rule, the folder at index 32 is kept open and the root's descriptor is closed in exchange. The folder at index 33 is then opened relative to index 32, and the same exchange repeats at each further level that has a subfolder.

The price shows in the same example when the root has a second subfolder after the chain. Today that subfolder is opened relative to the root. Under the new rule the root's descriptor is gone by then, so the second subfolder is opened by its full path. That is the cheapest full path in the tree, which is why the folder nearest the root should be the one that gives way. I considered reopening a closed ancestor when the walk comes back to it, but that costs an extra open and a new failure case to save only short look-ups. Raising the limit would only move the boundary and use more of the process's descriptors.

A fixed window of the last 32 stack levels would be simpler, but it would waste places. A folder whose cached listing is confirmed is not read, so its frame has no descriptor. I count the descriptors that are really held and close one only when that count has reached the limit. To find the topmost open frame without searching from the root each time, I keep an index before which no frame is open. It only moves forward while folders are being closed, and it is pulled back to the stack size when frames are popped, so a frame pushed later can never sit before it.

A folder that holds only images has no use for an open descriptor, yet today it keeps one until its frame is popped. Under the new rule this would be worse, because such a folder could push out an ancestor that still has subfolders to visit. So the walk checks the fresh listing for an entry with a child node and closes the folder at once if there is none. The check has to come after scantreeRead, since only then are the entries known. For that moment one descriptor exists beyond the 32 kept, which is no more than today, when a folder is being listed while 32 others are held.

scantreeRead hands back -1 for a folder that could not be listed, so the new step runs only for a descriptor of 0 or above. The count must go down both when a folder gives way and when a frame with an open folder is popped. The parent's descriptor cannot disappear too early, because the child has already been read by the time any folder is closed. scan() and the walk of a folder named without a closing slash rely on the items and on the returned bool, and neither is computed from the descriptors.

A test should build a chain of about 40 nested folders with an image in each, plus a second subfolder beside the chain at the top, and compare the items with the expected depth-first order. It should also check that the process has as many open descriptors after the scan as before it. A variant with image-only folders next to the deep ones would cover the early close. One point still has to be checked: listFolder should treat a path longer than PATH_LIMIT the same way whether or not it receives a parent descriptor, because deep folders now arrive with one.

@@ -1,6 +1,8 @@
 #include "helper/scan/scantree_walk.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "helper/scan/scantree_ahead.h"
 #include "helper/scan/scantree_watch.h"
@@ -13,12 +15,33 @@
         size_t next;
         int fd;  // the folder, kept open for its subfolders, or -1
     };
-    constexpr size_t OPEN_LEVELS = 32;  // folders kept open at a time, at most
+    constexpr size_t OPEN_FOLDERS = 32;  // folders kept open at a time, at most
     std::deque<Node>& nodes = cache.nodes;
     std::vector<Frame> stack;  // on the heap: the tree may be thousands of levels deep
     const unsigned failuresBefore = cache.failures;
     // A tree scanned for the first time is read without watches.
     bool firstScan = nodes[root].readInBuild == 0;
+    size_t openFolders = 0;  // frames whose folder is open
+    size_t topOpen = 0;      // no frame before this one has its folder open
+    // Keeps the folder just listed open if it has subfolders, else closes it:
+    // the descriptor to put in its frame. At the limit the open folder nearest
+    // the root gives way, as full paths are shortest there.
+    auto keepOpen = [&](const Node& node, int fd) {
+        bool subfolders = std::any_of(node.entries.begin(), node.entries.end(),
+                                      [](const Entry& entry) { return entry.child >= 0; });
+        if (!subfolders) {
+            close(fd);
+            return -1;
+        }
+        if (openFolders == OPEN_FOLDERS) {
+            while (stack[topOpen].fd < 0) ++topOpen;
+            close(stack[topOpen].fd);
+            stack[topOpen].fd = -1;
+            --openFolders;
+        }
+        ++openFolders;
+        return fd;
+    };
     auto enter = [&](int index, int parentFd, const std::string* name) {
         Node& node = nodes[index];
         int fd = -1;
@@ -30,8 +53,8 @@
             } else {
                 // (Subfolders confirm themselves: their look-up goes through this one.)
                 if (!firstScan && !node.unwatched) scantreeWatch(cache, index);
-                scantreeRead(cache, index, parentFd, name,
-                             stack.size() < OPEN_LEVELS ? &fd : nullptr);
+                scantreeRead(cache, index, parentFd, name, &fd);
+                if (fd >= 0) fd = keepOpen(node, fd);
                 if (nodes[index].unwatched) scantreeReadAhead(cache, index);
             }
         }
@@ -47,8 +70,12 @@
         Frame& frame = stack.back();
         const Node& node = nodes[frame.node];
         if (frame.next == node.entries.size()) {
-            if (frame.fd >= 0) close(frame.fd);
+            if (frame.fd >= 0) {
+                close(frame.fd);
+                --openFolders;
+            }
             stack.pop_back();
+            topOpen = std::min(topOpen, stack.size());
             continue;
         }
         const Entry& entry = node.entries[frame.next++];
